The grid's record window reads neighbouring records in several hand-written loops, each repeating the test for where the order ends, so they can easily drift apart. A refill is also fragile. If a filter handler throws partway, the window can hold no rows yet still report a current row, with no repaint requested. Please give the reading a single rule for the end of the order. An interrupted refill should leave the window empty, with no current row and a full repaint due, also while inserting, and still pass the exception on. Completed refills and scrolling must show the same records as today.

The window fills itself by stepping the table object, and after every step it has to decide whether there really is another record. The test has two halves: the end flag for that direction must not be set, and `RecNo()` must differ from the number before the step. The second half matters because a step that fails to read can leave the table where it was without raising a flag.

That test is written out four times. `ScrollOneRow` has it for one step forward, `FillAround` has it in both the `stepBack` and `stepOn` lambdas, and `FillFromEnd` has it in its `while` loop. The copies agree today, but they do not look alike: one is a positive condition, two set a flag and return, and one breaks. Anyone who refines the rule has to find all four, and a missed one would show as a window that ends differently depending on how it was filled.

The second problem is what happens when a fill does not finish. Read failures are suppressed while the window reads, but the application's filter handler runs during navigation, and an exception from it is not a reported read error. It leaves `Skip`, then the fill, then `Rebuild`. `BusyFlag` and `TablePositionGuard` clean up after themselves on that path, but the window's own members do not.

In `FillAround`, `window_.clear()` runs before the first record is read, whereas `Rebuild` assigns `currentRow_` and sets `changes_.all` only after the fill returns. Take a window of ten rows with the current record in row 4, and a handler that throws on the second step back. At present the exception leaves `window_` empty and `currentRow_` still 4, and `Rebuild` has not requested a repaint. An owner that uses the current row as an index into the snapshots would then be reading past the end of an empty vector.

The insert path fails differently. `FillFromEnd` collects into local variables and touches `window_` only at the end, so an exception there leaves the old rows in place, again with no repaint requested. That state at least agrees with itself, but the old rows do not contain the new record. One function therefore has two failure outcomes, depending on the table's state.

I considered making every refill all-or-nothing by keeping the old rows until the new ones are complete. It sounds safer, but a refill is often requested because the old rows are out of date, and kept rows that happen to contain the current record would look perfectly usable to later code. An empty window cannot be mistaken for a good one, so I prefer that outcome for both paths.

`Rebuild` is the right place for this because both fills go through it. It works out the target row first, since `KeepRow` depends on the row held so far, then sets `changes_.all` and calls `Forget()`, and only then starts the fill. With the same handler as above, the result is no snapshots, a current row of -1 and a full repaint due, and the exception still reaches the caller. The assignment of `changes_.all` after the fill stays, because a handler that runs the event loop might let the owner clear the changes while the fill is in progress.

For the stepping, I want one small function, `StepOne`, that moves one record in a given `Direction` and says whether it reached a new one. `ReadRun` sits on top of it: it takes up to `count` records, appends a snapshot for each, and returns false when the order ended first. A count of zero or less takes nothing and returns true, which matches the lambdas, whose flags stayed false when their loop body did not run.

`TakeSnapshot` is a private member, and the class declaration has to stay as it is, so a free helper cannot call it. Passing a callable solves that, because a lambda written inside a member function may use private members. New private member functions would have been the obvious alternative, but they would need a change to the header, which is not worth it for file-local plumbing.

In `FillAround` the flags `atTop` and `atBottom` become constants taken from the results of `ReadRun`. The `found` flag goes, because it was set straight after the current record's snapshot was taken, and any path that reaches the assembly has passed that point. The function also no longer clears `window_` itself, since `Rebuild` has already emptied it.

A short order checks that the refill near the end still behaves. Take records 1 to 5 with the table on 5, a capacity of ten whole rows and a target row of 3. Both versions read 4, 3 and 2 going back, return to 5, and find the end at the first step forward. The room is then min(9, 9) - 3 = 6, so both go to record 2 and step back again, reading 1 before the top stops them. The window is 1, 2, 3, 4, 5, with the current record in row 4.

In `FillFromEnd` the bottom record is already taken before the loop, and the loop continued until `room` records were held. Asking `ReadRun` for `room - 1` more gives the same number, and a `room` of 1 asks for none. Both fills then join their parts in the same way: the records above, read nearest first, are reversed, and the middle record and anything below follow. `JoinRows` does this once, with nothing below in the insert case. `ScrollOneRow` needs only the single step, so it calls `StepOne` directly and its erase and append logic is untouched.

There is one consequence to accept. After an interrupted refill the previous row is gone, so a later refill with `KeepRow` has no row to keep and presumably falls back to the last placement asked for. That seems fair, because no rows are on display at that point. The window is also empty during an insert refill, where the old rows used to remain until it finished; the other fill already worked like that.

Tests should pin both halves. For the exception, I would install a filter that throws after a chosen number of calls, rebuild in browse state and in insert state, and check that the exception arrives, that `Snapshots()` is empty, that `CurrentRow()` is -1 and that `Changes().all` is true. Lifting the throw and rebuilding should then give the full window. For the reading, windows at the top, in the middle and at the bottom of a short table should keep their record numbers and their `SnapshotsTaken()` counts, as should a scroll into the partly visible row both with and without a following record.

@@ -95,6 +95,39 @@
     const std::string buffer_;
 };
 
+enum class Direction : int { Back = -1, On = 1 };
+
+// Steps the table object one record in its order. False when there is none that way: the end
+// flag came up, or the table stayed on its record (a failed read).
+bool StepOne(HDBFTable& table, Direction direction) {
+    const int32_t from = table.RecNo();
+    table.Skip(static_cast<int>(direction));
+    const bool ended = direction == Direction::Back ? table.Bof() : table.Eof();
+    return !ended && table.RecNo() != from;
+}
+
+// Steps over up to `count` records and appends a snapshot of each, filled by `take`, to `run`.
+// False when the order ended first.
+template <typename Take>
+bool ReadRun(HDBFTable& table, Direction direction, int count, std::vector<HGridSnapshot>& run,
+             Take take) {
+    for (int i = 0; i < count; ++i) {
+        if (!StepOne(table, direction)) return false;
+        run.emplace_back();
+        take(run.back());
+    }
+    return true;
+}
+
+// The rows of a window, first row first, from the records `above` (nearest first) and `below`.
+std::vector<HGridSnapshot> JoinRows(std::vector<HGridSnapshot> above, HGridSnapshot middle,
+                                    std::vector<HGridSnapshot> below) {
+    std::reverse(above.begin(), above.end());
+    above.push_back(std::move(middle));
+    for (HGridSnapshot& snapshot : below) above.push_back(std::move(snapshot));
+    return above;
+}
+
 }  // namespace
 
 QString HGridRecordWindow::CellText(int row, int column) const {
@@ -225,12 +258,8 @@
     {
         BusyFlag busy(filling_);
         TablePositionGuard keep(engine);
-        const int32_t from = engine.RecNo();
-        engine.Skip(1);
-        if (!engine.Eof() && engine.RecNo() != from) {
-            TakeSnapshot(next, engine.RecNo());
-            got = true;
-        }
+        got = StepOne(engine, Direction::On);
+        if (got) TakeSnapshot(next, engine.RecNo());
     }
     if (static_cast<int>(window_.size()) >= rows.capacity) {
         window_.erase(window_.begin());
@@ -270,10 +299,17 @@
     }
     if (rows.capacity == 0) {
         Clear(rows);
-    } else if (inserting) {
-        FillFromEnd(rows);
     } else {
-        FillAround(TargetRow(placement, rows), rows);
+        const int targetRow = TargetRow(placement, rows);  // may go by the row held so far
+        // Empty until the fill is complete: when an exception (of a filter handler, say) cuts
+        // it short, no rows and no current row are left, and everything is repainted.
+        changes_.all = true;
+        Forget();
+        if (inserting) {
+            FillFromEnd(rows);
+        } else {
+            FillAround(targetRow, rows);
+        }
     }
     currentRow_ = IndexOf(CurrentRecNo());
     changes_.all = true;
@@ -300,10 +336,8 @@
     const int capacity = rows.capacity;
     HDBFTable& engine = *link_.Table()->Table();
     HGridSnapshot current;
-    bool found = false;
     std::vector<HGridSnapshot> above;  // nearest first
     std::vector<HGridSnapshot> below;
-    window_.clear();
     above.reserve(static_cast<size_t>(capacity));
     below.reserve(static_cast<size_t>(capacity));
     {
@@ -315,38 +349,14 @@
             start = engine.RecNo();
         }
         TakeSnapshot(current, start);
-        found = true;
-
-        bool atTop = false;
-        bool atBottom = false;
-        auto stepBack = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                const int32_t from = engine.RecNo();
-                engine.Skip(-1);
-                if (engine.Bof() || engine.RecNo() == from) {
-                    atTop = true;
-                    return;
-                }
-                above.emplace_back();
-                TakeSnapshot(above.back(), engine.RecNo());
-            }
+        const auto take = [&](HGridSnapshot& snapshot) {
+            TakeSnapshot(snapshot, engine.RecNo());
         };
-        auto stepOn = [&](int count) {
-            for (int i = 0; i < count; ++i) {
-                const int32_t from = engine.RecNo();
-                engine.Skip(1);
-                if (engine.Eof() || engine.RecNo() == from) {
-                    atBottom = true;
-                    return;
-                }
-                below.emplace_back();
-                TakeSnapshot(below.back(), engine.RecNo());
-            }
-        };
-
-        stepBack(targetRow);
+
+        const bool atTop = !ReadRun(engine, Direction::Back, targetRow, above, take);
         if (engine.RecNo() != start) engine.Go(start);
-        stepOn(capacity - 1 - static_cast<int>(above.size()));
+        const int rest = capacity - 1 - static_cast<int>(above.size());
+        const bool atBottom = !ReadRun(engine, Direction::On, rest, below, take);
         // Near the end of the order the rows below stay empty: show more of the records above,
         // as long as the current record stays in a whole row.
         if (atBottom && !atTop) {
@@ -355,15 +365,11 @@
                 static_cast<int>(above.size());
             if (room > 0) {
                 engine.Go(above.empty() ? start : above.back().recNo);
-                stepBack(room);
+                ReadRun(engine, Direction::Back, room, above, take);
             }
         }
     }
-    if (!found) return;
-    window_.reserve(static_cast<size_t>(capacity));
-    for (auto it = above.rbegin(); it != above.rend(); ++it) window_.push_back(std::move(*it));
-    window_.push_back(std::move(current));
-    for (HGridSnapshot& snapshot : below) window_.push_back(std::move(snapshot));
+    window_ = JoinRows(std::move(above), std::move(current), std::move(below));
 }
 
 void HGridRecordWindow::FillFromEnd(HGridRows rows) {
@@ -378,18 +384,12 @@
         if (room > 0 && engine.Go(hmove::kBottom)) {
             before.emplace_back();
             TakeSnapshot(before.back(), engine.RecNo());
-            while (static_cast<int>(before.size()) < room) {
-                const int32_t from = engine.RecNo();
-                engine.Skip(-1);
-                if (engine.Bof() || engine.RecNo() == from) break;
-                before.emplace_back();
-                TakeSnapshot(before.back(), engine.RecNo());
-            }
-        }
-    }
-    window_.clear();
-    for (auto it = before.rbegin(); it != before.rend(); ++it) window_.push_back(std::move(*it));
-    window_.push_back(std::move(fresh));
+            ReadRun(engine, Direction::Back, room - 1, before, [&](HGridSnapshot& snapshot) {
+                TakeSnapshot(snapshot, engine.RecNo());
+            });
+        }
+    }
+    window_ = JoinRows(std::move(before), std::move(fresh), {});
 }
 
 void HGridRecordWindow::Clear(HGridRows rows) {
